When a command line is refused, the message often names a symptom and leaves the user to find the mistake. If PORT and SPEED are swapped, it only says that the port is not a valid speed. If a file name contains unquoted spaces or begins with a dash, the user gets the parser's bare sentence, which does not explain why the name was not taken as one operand. Please make refusals point to the likely cause in these cases and say how to write the command line correctly. Exit statuses, and which command lines are accepted, must stay as they are.

The refusals are correct today, but they report where the check failed and not what the user probably did. In `contextOf`, a SPEED that matches no entry of `SPEEDS` gives a sentence that quotes that one operand. In `parseArguments`, any `CLI::ParseError` other than the help request becomes `refusal(error.what())`. Neither place uses the other information it already has: the neighbouring operands in the first case, and the arguments that the parser could not place in the second.

Swapped operands are the clearest example. For `flashwrite 115200 /dev/ttyUSB0 image.hex`, the present text is `flashwrite: SPEED is 115200 or 500000, not "/dev/ttyUSB0"`, followed by the `Try:` line. The user did type 115200, so the sentence looks wrong at first reading. With the change, the same line continues with `; "115200" stands where PORT belongs, the order is PORT SPEED FILE`. The program knows this because `operands.port` is itself a valid speed spelling.

To test another operand against the table I need the same lookup that `contextOf` performs. Instead of repeating the `std::ranges::find` call, I move it into `findSpeed`, which returns a pointer to the entry or `nullptr`. The match stays exact, so `115.200` is still refused, and the comment about that moves along with the lookup. `contextOf` still reads `speed->index` from the entry, so the accepted spellings and their indices do not change.

`orderAdvice` looks at PORT first and then at FILE, and returns an empty string when neither is a speed. A plain wrong speed such as 9600 with ordinary neighbours therefore keeps exactly the text it has now. The function is called only after SPEED has been refused, so a valid command line never reaches it. One edge case remains: a file that is really named `115200`, given together with a wrong speed, also triggers the advice. The first half of the message is still correct there, and the addition only states the order, so I accept that.

I considered reordering the operands silently when the intention seems obvious, but I reject it. This command writes to a device, and guessing which string is the port and which is the file would change what is accepted. Advice in the text costs nothing if the guess is wrong.

The second group comes from the parser. For `flashwrite /dev/ttyUSB0 115200 my image.hex`, the shell delivers four arguments, and `image.hex` is left over. The library's sentence probably says that this argument was not expected, which is true but does not mention the space. For `flashwrite /dev/ttyUSB0 115200 -image.hex`, the parser takes the last argument for an option, and FILE is then probably reported as required although the user did type a name. In both cases `app.remaining()` should hold the arguments that explain the error, because `app` is declared outside the `try` block and is still alive in the handler.

So the handler keeps `error.what()` as the beginning of the reason and appends `leftoverAdvice(app.remaining())`. For the dash case the addition is `; "-image.hex" is read as an option, and --help is the only one; a file of that name is written ./-image.hex`. For the space case it is `; an operand that contains spaces needs quotes`. If nothing is left over, as when the command is run without any operands, the addition is empty and the text is the library's sentence as before. I keep a single handler instead of one for each exception class, so the advice does not depend on whether the library complains first about the missing operand or about the unknown option.

The `--` mark needs some care. Arguments after it are operands even if they begin with a dash, and as far as I know the library keeps the mark itself among the remaining arguments. The search for an option therefore stops at the first `--`, and an argument that is exactly `--` does not count as an unquoted word. A lone `-` is not treated as an option either, which is why the predicate asks for a size above 1. When both an option and extra words are left over, the option is mentioned, since one piece of advice per refusal is enough to get the user moving.

Everything still goes through `refusal`, so the quoted arguments pass through `printable`, the status stays `WRONG_ARGUMENTS`, and the `Try: flashwrite --help` line still ends the text. The advice is joined with a semicolon and not with a line break, because `printable` replaces line breaks with question marks. `ConsoleWrite.cpp` calls `parseArguments` with the same signature and gets the same variant, so it needs no change.

A test should pin the two swapped forms, with the speed in the place of PORT and in the place of FILE, and check that 9600 with ordinary neighbours gets no advice. For the parser it should cover an unquoted space, a file name that begins with a dash, the same name given as `./-image.hex` and accepted, and an extra argument after `--` that begins with a dash and must not be called an option. It is best to look for the advice within the text instead of comparing the whole text, because the first part of those messages is the library's wording and may vary between its versions.

@@ -1,7 +1,8 @@
 /*
  * Turns the three positional operands PORT, SPEED and FILE into a context, or into a NoWrite that
  * carries a text and an exit status. CLI11 only collects the strings. contextOf then checks speed,
- * port and file in that order, so the first refusal it meets is the one reported.
+ * port and file in that order, so the first refusal it meets is the one reported. A refusal ends
+ * with advice where the other operands, or the arguments left over, point to the likely cause.
  */
 #include "console/Arguments.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace flashwriter {
 
@@ -29,15 +31,51 @@
 constexpr std::array SPEEDS{Speed{"115200", 0}, Speed{"115,200", 0}, Speed{"500000", 2},
                             Speed{"500,000", 2}};
 
+// The entry with this spelling, or nullptr. The match is exact, so spellings such as "115200 " or
+// "115.200" are not found.
+const Speed* findSpeed(const std::string& spelling) {
+    const auto* const found = std::ranges::find(SPEEDS, spelling, &Speed::spelling);
+    return found == SPEEDS.end() ? nullptr : found;
+}
+
 struct Operands {
     std::string port;
     std::string speed;
     std::string file;
 };
 
+// What to add when SPEED is refused: if PORT or FILE is a speed, the operands are most likely in
+// the wrong order. Empty if neither is.
+std::string orderAdvice(const Operands& operands) {
+    const bool inPort = findSpeed(operands.port) != nullptr;
+    if (!inPort && findSpeed(operands.file) == nullptr) {
+        return "";
+    }
+    const std::string& found = inPort ? operands.port : operands.file;
+    return "; \"" + found + "\" stands where " + (inPort ? "PORT" : "FILE") +
+           " belongs, the order is PORT SPEED FILE";
+}
+
 NoWrite refusal(const std::string& reason) {
     // The reason passes through printable because it may quote operands as typed.
     return {WRONG_ARGUMENTS, "flashwrite: " + printable(reason) + "\nTry: flashwrite --help\n"};
+}
+
+// What to add when CLI11 refuses the command line, judged by the arguments it could not place.
+// An argument that begins with a dash counts as an option, unless it comes after "--". Empty if
+// nothing is left over.
+std::string leftoverAdvice(const std::vector<std::string>& leftover) {
+    const auto mark = std::find(leftover.begin(), leftover.end(), "--");
+    const auto option = std::find_if(leftover.begin(), mark, [](const std::string& argument) {
+        return argument.size() > 1 && argument.front() == '-';
+    });
+    if (option != mark) {
+        return "; \"" + *option + "\" is read as an option, and --help is the only one; " +
+               "a file of that name is written ./" + *option;
+    }
+    const bool words = std::ranges::any_of(
+        leftover, [](const std::string& argument) { return argument != "--"; });
+    return words ? "; an operand that contains spaces needs quotes" : "";
 }
 
 // What keeps a path out of its field of the context.
@@ -55,10 +93,10 @@
 }
 
 std::variant<_CONTEXTINFO, NoWrite> contextOf(const Operands& operands) {
-    // The match is exact, so spellings such as "115200 " or "115.200" are refused.
-    const auto* speed = std::ranges::find(SPEEDS, operands.speed, &Speed::spelling);
-    if (speed == SPEEDS.end()) {
-        return refusal("SPEED is 115200 or 500000, not \"" + operands.speed + "\"");
+    const Speed* speed = findSpeed(operands.speed);
+    if (speed == nullptr) {
+        return refusal("SPEED is 115200 or 500000, not \"" + operands.speed + "\"" +
+                       orderAdvice(operands));
     }
     _CONTEXTINFO context{};
     context.BaudRate = speed->index;
@@ -86,7 +124,8 @@
         // Only --help leads to status 0, so its text goes to standard output.
         return NoWrite{0, std::string(HELP_TEXT)};
     } catch (const CLI::ParseError& error) {
-        return refusal(error.what());
+        // The app still holds the arguments it could not place after parse has thrown.
+        return refusal(error.what() + leftoverAdvice(app.remaining()));
     }
     return contextOf(operands);
 }
